Several of the RANDOM tests compare two draws with each other or check that a value lies in a range. Those checks also hold when the generator is stuck at zero, which is what an unseeded state draws, and no test requires two seeds to give different sequences. The normal draws pass even if every one returns the mean. Please sharpen the tests so that a stuck generator, a seed text without effect, a clock read again in place of the given text, or a normal draw without spread makes them fail. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the test of the empty seed. It seeds `again` from the text handed back in `seed`, and then compares one `RANDNEXT(state)` with one `RANDNEXT(again)`. A state whose items are all 0 returns 0 from every raw draw, as random.h documents. If `RANDSEED` failed to fill either state, the comparison would be 0 against 0 and would pass. The check is meant to show that a sequence can be replayed, yet it cannot tell a replayed sequence from no sequence at all.

The same gap exists beside the range checks in `SameSeedSameSequenceAndValuesInRange`. `ASSERT_GE(v, 0)` and `ASSERT_LT(v, 1'000'000'000)` both accept a constant 0. The line after the loop, `RANDINT(a, 5, 5)`, has only one possible result, so it holds whatever the raw value is. These checks are correct and should stay, but they need a companion that demands movement.

There are two plausible ways to demand movement. One is to write down worked values for more seeds, as is already done for "abc". I have no independently derived numbers for the clock texts, and copying them from the program's own output would only freeze whatever it does today. The other way is to ask for a property that any working generator has by a huge margin and a stuck one cannot have. I choose the second.

The property is that a batch of raw draws reaches both the lowest and the highest tenth of the raw range, meaning a value below 100,000,000 and a value of at least 900,000,000. With 1000 evenly spread draws, the chance of missing one of these tenths is 0.9 to the power 1000, which is negligible. The sequence is also fixed by its seed, so the check cannot pass on one run and fail on the next. A batch of zeros fails at once, because its highest value is 0. Two small helpers in an unnamed namespace, `rawdraws` and `coversrange`, keep this readable where it is needed more than once.

Movement alone does not show that the seed text matters. A `RANDSEED` that ignored its text and always built one fixed, healthy table would still cover the range and still replay perfectly. I therefore add a test that seeds two states from two different texts and requires the two batches to differ. I use "abc" and the long clock text, which are clearly unlike each other. I avoid two texts that differ in a single character, because how strongly one character changes the table is a separate question that I do not want to settle by accident here.

The empty-seed test has a second hole. The console's clock is virtual and stands still unless the program pauses or a test sets it, so the clock probably reads the same at both seedings. If `RANDSEED` always read the clock again, even for a text that is not empty, `again` would receive the same clock text and the comparison would still pass. I move the clock to 9:05:05 with 32705.25 seconds before the second seeding. The given text is then the only source from which the first sequence can come back.

With concrete values, the text returned by the first seeding is "03-07-202609:05:04 32704.25". Under the present lines, a second seeding that wrongly consulted the clock would presumably build this same text and go unnoticed. Under the new lines it would build "03-07-202609:05:05 32705.25", and the expectation on `seed` straight after the call would fail. If the text were left alone but the table still came from the clock, the comparison of 1000 draws should catch that instead. That comparison includes the first pair of draws, so the single comparison it replaces is not lost.

For whole numbers I add a range that crosses zero, -3 to 3, and use `b` as the reference for the raw value behind each draw of `a`. The header defines the result as `lo` plus the raw value modulo the size of the range, which is 7 here. A raw value of 193413534 leaves the remainder 6 and so must give 3, while a raw value of 566648324 leaves 4 and must give 1. With a raw value stuck at 0, every draw would be -3, `highest` would stay at -3, and the expectation of 3 would fail. This block comes before the `RANDINT(a, 5, 5)` loop, because that loop advances `a` without advancing `b`.

The unseeded test ends with finite results from `RANDEXP` and `RANDNORM`, and the state it has used is a good starting point for one more question. Seeding has to bring such a state to life regardless of the zeros it has already drawn. After seeding it with "abc", the next three raw values must be 193413534, 566648324 and 430267353. These are the worked values of that seed, so this adds no new number that would need its own justification.

The normal draws have the same kind of blind spot. The loop accepts anything finite that lies less than 5 away from the mean of 5, so a `RANDNORM` that returned exactly 5.0 a thousand times would pass. It would also pass if it ignored the deviation argument of 0.5 and used 0.1 instead. I keep both assertions in the loop and accumulate the offset from 5 and its square.

After the loop, the average offset must lie within 0.1 of 0, and the root of the mean square must lie within 0.1 of 0.5. For 1000 independent draws with a deviation of 0.5, the standard error is about 0.016 for the mean and about 0.011 for the deviation. The tolerance is therefore at least six standard errors wide, and a sound generator has ample room. A constant 5.0 gives a deviation of 0 and fails, and a deviation of 0.1 fails as well. Tighter limits would detect little more and would start to depend on the particular sequence.

Everything stays within the tests and uses only functions the headers already declare. The new code relies on `std::minmax_element`, `std::min`, `std::max` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly, and `<string>` as well because the tests use `std::string` themselves. What remains to be confirmed is a run against the present generator. I expect it to pass, since each new expectation follows from the documented formulas, from the worked values, or from a wide statistical margin.

@@ -2,13 +2,34 @@
 // seed taken from the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ScriptedConsole.h"
 #include "toolkit/random.h"
 
 using namespace numerika;
+
+namespace {
+
+// The next count raw values of a state.
+std::vector<std::int32_t> rawdraws(RandomState& state, int count) {
+    std::vector<std::int32_t> draws;
+    for (int k = 0; k < count; ++k) draws.push_back(RANDNEXT(state));
+    return draws;
+}
+
+// True when the draws reach both the lowest and the highest tenth of the raw range. An unseeded
+// state draws only zeros, so two equal sequences prove little unless this holds as well.
+bool coversrange(const std::vector<std::int32_t>& draws) {
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    return *lowest < 100'000'000 && *highest >= 900'000'000;
+}
+
+}  // namespace
 
 // Pins the generator to known numbers and checks the draws built on it. RANDSEED sets a
 // RandomState from a text, RANDNEXT steps that state and returns a whole number below
@@ -32,6 +53,20 @@
     EXPECT_EQ(draws, (std::vector<int>{10, 25, 4, 22, 9, 14, 19, 2, 1, 6}));
 }
 
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    ScriptedConsole con;
+    RandomState a, b;
+    std::string first = "abc";
+    std::string second = "12-22-202610:00:00 36000";
+    RANDSEED(con, a, first);
+    RANDSEED(con, b, second);
+    const auto draws = rawdraws(a, 1000);
+    const auto others = rawdraws(b, 1000);
+    EXPECT_TRUE(coversrange(draws));
+    EXPECT_TRUE(coversrange(others));
+    EXPECT_NE(draws, others);
+}
+
 TEST(Random, SameSeedSameSequenceAndValuesInRange) {
     ScriptedConsole con;
     RandomState a, b;
@@ -44,6 +79,23 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 1'000'000'000);
     }
+    // The checks above also hold for a generator stuck at 0, so the draws must spread as well.
+    const auto draws = rawdraws(a, 1000);
+    EXPECT_EQ(draws, rawdraws(b, 1000));
+    EXPECT_TRUE(coversrange(draws));
+
+    // a and b are still in step, so b gives the raw value behind each whole number drawn from a.
+    // The range has 7 values, and both of its ends must turn up.
+    int lowest = 3;
+    int highest = -3;
+    for (int k = 0; k < 1000; ++k) {
+        const int n = RANDINT(a, -3, 3);
+        ASSERT_EQ(n, -3 + RANDNEXT(b) % 7);
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
     for (int k = 0; k < 200; ++k) EXPECT_EQ(RANDINT(a, 5, 5), 5);
 }
 
@@ -61,6 +113,12 @@
     EXPECT_TRUE(std::isfinite(r));
     RANDNORM(state, 0.0f, 1.0f, r);
     EXPECT_TRUE(std::isfinite(r));
+
+    // A seed starts its sequence whatever the state has drawn before.
+    ScriptedConsole con;
+    std::string seed = "abc";
+    RANDSEED(con, state, seed);
+    EXPECT_EQ(rawdraws(state, 3), (std::vector<std::int32_t>{193413534, 566648324, 430267353}));
 }
 
 TEST(Random, EmptySeedIsReplacedByTheClockText) {
@@ -73,8 +131,13 @@
     // midnight. The text is handed back to the caller, so the same sequence can be started again
     // from it.
     EXPECT_EQ(seed, "03-07-202609:05:04 32704.25");
+    // The clock moves on first, so only the text can bring the sequence back.
+    con.setclock(ClockReading{2026, 3, 7, 9, 5, 5, 32705.25});
     RANDSEED(con, again, seed);
-    EXPECT_EQ(RANDNEXT(state), RANDNEXT(again));
+    EXPECT_EQ(seed, "03-07-202609:05:04 32704.25");
+    const auto draws = rawdraws(state, 1000);
+    EXPECT_EQ(draws, rawdraws(again, 1000));
+    EXPECT_TRUE(coversrange(draws));
 }
 
 TEST(Random, ClockSecondsAreWrittenAsASinglePrecisionNumber) {
@@ -111,10 +174,19 @@
     EXPECT_FLOAT_EQ(r, 15.66648324f);
     RANDEXP(state, 2.0f, r);
     EXPECT_FLOAT_EQ(r, static_cast<float>(-2.0 * std::log(static_cast<double>(0.430267353f))));
+    double sum = 0;
+    double squares = 0;
     for (int k = 0; k < 1000; ++k) {
         RANDNORM(state, 5.0f, 0.5f, r);
         ASSERT_TRUE(std::isfinite(r));
         // The bound of 5 is ten standard deviations of 0.5, wide enough for a sound normal draw.
         ASSERT_LT(std::fabs(r - 5.0f), 5.0f);
+        const double offset = r - 5.0;
+        sum += offset;
+        squares += offset * offset;
     }
+    // A draw that always returns the mean passes the loop, so the spread is checked too. Over 1000
+    // draws the standard errors are about 0.016 (mean) and 0.011 (deviation), far below 0.1.
+    EXPECT_NEAR(sum / 1000, 0.0, 0.1);
+    EXPECT_NEAR(std::sqrt(squares / 1000), 0.5, 0.1);
 }
